When a check in the handle tests fails, the output often does not say which case broke. The shared closed-handle check reports its own line for each caller. The loops over view constructors and malformed composite bytes do not name the item, and the concurrency test gives neither round nor handle. Client views probably print as raw bytes, and an error met while opening a database is lost. Failures in these places should identify the case and show the view or error involved, so that a rare race can be understood from one log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The worst case is `expect_closed`. It holds an `ASSERT_FALSE(r.ok())` and an `EXPECT_EQ` on the error, and GoogleTest reports the line on which the macro stands. That line is inside the helper, so a failure looks the same whichever call caused it.

The concurrency test makes this matter most. Its closing loops walk `made` and call `expect_closed(h.db())` for each handle, over 20 rounds. If one handle still answers after the joins, the log says only that `r.ok()` was true in the helper. A race may not show again on the next run, so the first log has to carry the round, the thread and the handle.

For the call site I give `expect_closed` a defaulted `std::source_location` parameter and push it as a `testing::ScopedTrace`. The default argument is evaluated where the call is written, so the trace carries the caller's line and the existing calls compile unchanged. A text label on each call would also work, but it would touch each caller and would have to be kept in step by hand. The headers this test builds on already need C++20, so `<source_location>` asks for no newer language version.

The helper can also say what it found. When `r.ok()` is true, the result holds a client database, and its view tells much about where the handle came from. The message therefore streams `r->view().debug()`. GoogleTest evaluates the streamed part only when the assertion fails, so `r->` is never used on a result that holds an error, which would abort.

In the concurrency test I add a `SCOPED_TRACE` with the round at the top of the loop body, and one with the thread and the position in the list around each final check. The list loops become indexed for that purpose and still visit each handle of each list in the same order. Suppose handle 5 of thread 2 still answers in round 7 with an as-of view at 2. Today the output is a bare failed `r.ok()` at the helper's line. With the new lines it reads "still answers with view AsOf(2)", followed by traces for the calling line, "thread 2, handle 5" and "round 7".

These traces build a few short strings per handle even when nothing fails. That happens after the threads have been joined, so it does not disturb the interleavings that the test is meant to provoke. GoogleTest keeps scoped traces per thread, and these final checks run on the thread that set the traces, so the traces do reach the failures they describe.

The loop over the view constructors has a similar gap. It puts five results in a braced list and checks them under one name, `r`. If only `db.history()` returned a handle, the failure would not tell it from `db.as_of(1)`. I pair each result with the name of its constructor and set that name as the trace, so the same failure carries "history". The arguments stay as they are, including -1 and 5 for the two instants.

The views test compares `ClientView` values with `EXPECT_EQ`. `ClientView` has a `debug()` method but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. I considered a `PrintTo` overload in the namespace of `ClientView`, but another test file could define its own, and two different definitions in one binary would be a hazard. A local `expect_view` avoids that and writes both views with `debug()`.

If views were to stack by mistake and `as_of10` kept the old view, the message would read "got Since(3), want AsOf(10)". The six expected views in that test are all different, so the expected view alone identifies the failing call, and `expect_view` needs no location parameter. It takes a `FfiResult<DbHandle>`, to which a plain `DbHandle` converts implicitly. The three calls that derive a view on the spot can therefore pass their result directly, and a failed derivation becomes a readable failure with its error instead of an abort on dereference.

`open_db` loses information in the same way. It checks `p.ok()` without showing the error, and it calls `.value()` directly on the result of `async_db()`, which aborts without a message if that operation fails. I keep the result in a variable, check it, and stream the error in both checks. The function still dereferences both results afterwards, so a failure there still ends the run, but the reason is printed first. For a peer that is already closed, the log would now include "peer is closed".

The malformed composite cases need only their lengths. Two of them expect "truncated wire payload", so a mismatch in the text does not tell an empty input from one that lacks its last byte. The trace gives the number of bytes supplied and the number the value takes, which differ in each case: zero, one more than the value, and one less. If a bad input decodes after all, the message shows the decoded value, which `Edn` can already print.

No condition is loosened. The closed error, the views and the decode errors are compared with the same values as before, and the successful paths gain only the explicit checks on `async_db()` and in `expect_view`, which `.value()` and the dereferences already demanded. The change needs no tests of its own, because its effect appears only when a check fails. What I would do by hand is break one expectation in each helper and loop for a moment, and read the output to confirm that the traces name the right case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,28 @@
 // used even after a failed check.
 DbHandle open_db(const PeerHandle& peer) {
   auto p = peer.peer();
-  EXPECT_TRUE(p.ok());
-  return DbHandle::make(run_to_end((*p)->async_db()).value(), peer.state());
+  EXPECT_TRUE(p.ok()) << p.error();
+  auto db = run_to_end((*p)->async_db());
+  EXPECT_TRUE(db.ok()) << db.error();
+  return DbHandle::make(*db, peer.state());
+}
+
+// ClientView has no stream output, so a failure writes both views with debug(). The expected view
+// also tells which of several calls in one test has failed.
+void expect_view(const tolvek_ffi::FfiResult<DbHandle>& handle, const ClientView& expected) {
+  ASSERT_TRUE(handle.ok()) << "no handle for " << expected.debug() << ": " << handle.error();
+  const auto db = handle->db();
+  ASSERT_TRUE(db.ok()) << "no database for " << expected.debug() << ": " << db.error();
+  EXPECT_EQ(db->view(), expected) << "got " << db->view().debug() << ", want " << expected.debug();
 }
 
 // The ASSERT leaves only this helper, which is enough to avoid reading an error from a successful
-// result.
-void expect_closed(const tolvek_ffi::FfiResult<tolvek_client::Db>& r) {
-  ASSERT_FALSE(r.ok());
+// result. A failure also shows the line of the call, because the line of the check is the same for
+// every caller.
+void expect_closed(const tolvek_ffi::FfiResult<tolvek_client::Db>& r,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_closed");
+  ASSERT_FALSE(r.ok()) << "still answers with view " << r->view().debug();
   EXPECT_EQ(r.error(), FfiError("peer is closed", std::nullopt, ErrorKind::Closed));
 }
 
@@ -92,11 +108,20 @@
   PeerHandle peer(std::make_shared<FakePeer>());
   DbHandle db = open_db(peer);
   peer.close();
+  struct Case {
+    const char* name;
+    tolvek_ffi::FfiResult<DbHandle> view;
+  };
   // All five ways to derive a view are tried on the one closed handle. Each must report the close
   // instead of returning a handle that fails only later.
-  for (const auto& r : {db.as_of(1), db.since(1), db.history(), db.as_of_instant(-1), db.since_instant(5)}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), FfiError::closed());
+  for (const Case& c : std::vector<Case>{{"as_of", db.as_of(1)},
+                                         {"since", db.since(1)},
+                                         {"history", db.history()},
+                                         {"as_of_instant", db.as_of_instant(-1)},
+                                         {"since_instant", db.since_instant(5)}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.view.ok());
+    EXPECT_EQ(c.view.error(), FfiError::closed());
   }
 }
 
@@ -139,12 +164,12 @@
   // The new view takes the place of the old one and is not combined with it: as_of(10) on a
   // since(3) handle gives plain as_of(10).
   DbHandle as_of10 = *since3.as_of(10);
-  EXPECT_EQ(as_of10.db()->view(), ClientView::as_of(10));
-  EXPECT_EQ(since3.db()->view(), ClientView::since(3));
-  EXPECT_EQ(base.db()->view(), ClientView::current());
-  EXPECT_EQ(since3.history()->db()->view(), ClientView::history());
-  EXPECT_EQ(since3.as_of_instant(-1)->db()->view(), ClientView::as_of_instant(-1));
-  EXPECT_EQ(since3.since_instant(7)->db()->view(), ClientView::since_instant(7));
+  expect_view(as_of10, ClientView::as_of(10));
+  expect_view(since3, ClientView::since(3));
+  expect_view(base, ClientView::current());
+  expect_view(since3.history(), ClientView::history());
+  expect_view(since3.as_of_instant(-1), ClientView::as_of_instant(-1));
+  expect_view(since3.since_instant(7), ClientView::since_instant(7));
   // A new state each, over the one backend.
   EXPECT_NE(as_of10.db_state(), since3.db_state());
   // Compares pointers: a derived view shares the connection's backend and does not make a second
@@ -196,6 +221,8 @@
 // answers after all closes returned, and TSan sees no race.
 TEST(HandleConcurrency, CloseRacesMakeReadAndViews) {
   for (int round = 0; round < 20; ++round) {
+    // The round sets the delay of the closes, so a failure has to show it.
+    SCOPED_TRACE("round " + std::to_string(round));
     PeerHandle peer(std::make_shared<FakePeer>());
     // Opened before the threads start, so there is always a handle to derive views from, however
     // early the close comes.
@@ -239,8 +266,14 @@
     // The root is checked as well as the handles made during the race, because views were being
     // derived from it while it closed.
     expect_closed(root.db());
-    for (const auto& list : made)
-      for (const DbHandle& h : list) expect_closed(h.db());
+    // One line checks all of these handles, so each is named by its thread and its position in that
+    // thread's list.
+    for (size_t t = 0; t < made.size(); ++t) {
+      for (size_t i = 0; i < made[t].size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", handle " + std::to_string(i));
+        expect_closed(made[t][i].db());
+      }
+    }
   }
 }
 
@@ -268,7 +301,10 @@
                                          {trailing, "trailing bytes after wire payload"},
                                          {{bytes.begin(), bytes.end() - 1}, "truncated wire payload"}}) {
     auto bad = tolvek_ffi::CompositeValue::from_bytes(c.bytes);
-    ASSERT_FALSE(bad.ok());
+    // Two of the cases expect the same text, so the number of bytes tells them apart.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes given, the value takes " +
+                 std::to_string(bytes.size()));
+    ASSERT_FALSE(bad.ok()) << "decoded to " << bad->decode();
     EXPECT_EQ(bad.error(), FfiError(c.message, std::nullopt, ErrorKind::Decode));
   }
 }
